A sprite made or re-textured from a picture name alone always shows the whole picture. Layout data that holds just a string therefore cannot pick one picture out of a sheet without extra code to carry a rectangle. Let the name passed to `Sprite::create(fileName)`, `initWithFile` and `setTexture(fileName)` end in a part, as in `sheet.png#64,0,32,32`: x, y, width and height in whole texture pixels from the top left. The sprite then shows that part at its size. A part reaching outside the picture is refused like a picture that does not load. Names without such an ending behave as before.

Both `initWithFile` and `setTexture(const std::string&)` hand `fileName` unchanged to `TextureCache::addImage`. `initWithFile` then passes `Rect(Vec2(), texture->getContentSize())` to `initWithTexture`, so the rectangle is always the whole texture. `setTexture` takes no rectangle either. A caller that has only a string, such as a layout entry, needs a second value, and after either of these two a second call to `setTextureRect`, to show one cell of a sheet.

The string is the only thing such a caller has, so the part belongs in the string. Another member function taking a name and a rectangle would change the class's interface and would still leave the caller to parse and store four numbers. With the part in the name, `mFileName = fileName` also keeps the complete request, so the stored name says which cell was asked for and can be used again to make the same sprite.

I keep the syntax strict so that ordinary names are not caught by it. `namedPart` looks at what follows the last `#` and accepts only four non-negative integers separated by commas, with nothing after them. Anything else gives an empty rectangle, and `loadPicture` then passes the full name to the cache as today. A name like `theme#2.png` is therefore still an ordinary name, because `2.png` is not four numbers. A part with zero width or height is also empty and takes the same route. The one name whose meaning changes is a file whose real name ends in a valid part, which I accept as very unlikely.

Take a 128x64 picture `sheet.png` and the name `sheet.png#64,0,32,32`. Under the present lines the cache is asked for that whole string, which probably matches no file, so `initWithFile` returns false. Under the new lines the cache is asked for `sheet.png`, and the rectangle becomes origin (64, 0) with size 32x32. `initWithTexture` receives that rectangle, and the content size should follow it, since `setTextureRect` is documented to take the rectangle's size.

A part can also be well formed and still not fit. With `sheet.png#112,0,32,32` the right edge is 144, beyond the width of 128, so `loadPicture` returns null and both callers return false. I prefer that to clamping, because a silently narrower cell would hide a wrong number in the data. `setTexture` returns before it touches anything, so the sprite keeps its current texture, just as for a name that does not load. The check needs only the texture's size, which pictures decoded later already know, so it does not force their pixels to be made. This refusal writes no log line of its own.

Switching between cells needs more care in `setTexture`. Two cells of one sheet share one texture, and the pointer overload probably leaves the rectangle alone when it is given the texture already held. Going from `sheet.png#0,0,32,32` to `sheet.png#32,0,32,32` would then change the stored name but not the picture. So I call `setTextureRect` after it whenever a part is involved. The old name counts as well as the new one, because going from a cell back to plain `sheet.png` must bring back the full 128x64.

I do not set the rectangle unconditionally. Setting a plain name again for the same texture does not go through `setTextureRect` here today, and a sprite that was stretched by its content size may rely on that. When neither name has a part, the sequence of calls is the same as now. Naming a part does set the content size each time, even if the same part is named twice. `partNamed` has to be computed before the pointer overload runs, since that call may replace `mFileName`.

Tests should pin down the rectangle, content size and `getFileName()` for a named part, both at creation and through `setTexture`. They should cover cell to cell and cell to whole within one sheet, and a part that ends exactly on the picture's edge, which is allowed. One pixel further should give null from `create`, and false from `setTexture` with the old picture kept. A name with a malformed ending should still reach the cache unchanged.

@@ -2,13 +2,55 @@
  * Keeps a texture, the rectangle shown of it and the node's content size in step, and turns them
  * into one quad per draw. File names are resolved through the texture cache; the paths that set a
  * texture end in setTextureRect, which sets the content size. Setters that change the look mark
- * the scene dirty, and the flip and blend setters skip that when the value is unchanged.
+ * the scene dirty, and the flip and blend setters skip that when the value is unchanged. A file
+ * name given without a rectangle may end in the part to show, as in "sheet.png#64,0,32,32".
  */
 #include "engine/scene/Sprite.h"
+
+#include <charconv>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part a picture name ends in: '#', then x, y, width and height in whole texture pixels
+// (origin top-left), separated by commas. Empty when the name has no such ending, so other names
+// with a '#' in them stay ordinary names.
+Rect namedPart(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return {};
+    const char* at = name.data() + hash;
+    const char* end = name.data() + name.size();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (at == end || *at != (i == 0 ? '#' : ','))
+            return {};
+        const auto [next, error] = std::from_chars(at + 1, end, values[i]);
+        if (error != std::errc() || values[i] < 0)
+            return {};
+        at = next;
+    }
+    return at == end ? Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]))
+                     : Rect();
+}
+
+// The texture of a picture name, with `rect` set to the part named or else the whole texture.
+// Null when the picture does not load or the part reaches outside it.
+Texture* loadPicture(const std::string& name, Rect& rect) {
+    const Rect part = namedPart(name);
+    Texture* texture = TextureCache::getInstance()->addImage(
+        part.isEmpty() ? name : name.substr(0, name.rfind('#')));
+    if (texture == nullptr)
+        return nullptr;
+    const Size size = texture->getContentSize();
+    rect = part.isEmpty() ? Rect(Vec2(), size) : part;
+    return rect.getMaxX() <= size.width && rect.getMaxY() <= size.height ? texture : nullptr;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeRef<Sprite>();
@@ -49,10 +91,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
-    Texture* texture = TextureCache::getInstance()->addImage(fileName);
-    if (texture == nullptr)
-        return false;
-    if (!initWithTexture(texture, Rect(Vec2(), texture->getContentSize())))
+    Rect rect;
+    Texture* texture = loadPicture(fileName, rect);
+    if (texture == nullptr || !initWithTexture(texture, rect))
         return false;
     mFileName = fileName;
     return true;
@@ -82,11 +123,17 @@
 }
 
 bool Sprite::setTexture(const std::string& fileName) {
-    Texture* texture = TextureCache::getInstance()->addImage(fileName);
+    Rect rect;
+    Texture* texture = loadPicture(fileName, rect);
     if (texture == nullptr)
         return false;
+    const bool partNamed = !namedPart(fileName).isEmpty() || !namedPart(mFileName).isEmpty();
     setTexture(texture);
-    // Replaces the texture's own name, which the call above may have stored, with the name as
+    // The call above keeps the rectangle of a texture already held, so a change to, from or
+    // between parts of one picture sets it here.
+    if (partNamed)
+        setTextureRect(rect);
+    // Replaces the texture's own name, which setTexture may have stored, with the name as
     // given.
     mFileName = fileName;
     return true;
